Importing the objects of another model builds the full name of every object from scratch, prefix included, so large models with long ids pay for repeated string allocations. Make the naming cheaper per object, while every object keeps exactly the full name it gets today.

VisitFullNames calls MakeFullName for each name the iterator yields. With a non-empty prefix, that function copies the prefix into a new std::string, appends the dot, appends the name, and the result is destroyed when visit returns. The prefix does not change during the walk, so the copy and the dot are the same work every time. Once the full name is too long for the small-string storage, each object also costs at least one heap allocation and one release.

I want to build the prefix and its dot once, before the loop, and keep them at the front of one std::string. Each turn then cuts the string back to the length of that front part and appends the next name. Shrinking with resize normally keeps the capacity, so the buffer grows to fit the longest name so far and is then reused. Calling reserve inside MakeFullName would avoid regrowth but still allocate for each long name. Passing the exposure a separate prefix and name would change its interface, which takes one text.

For prefix "eq" and the names "threshold" and "q", the present lines create two separate strings, "eq.threshold" and "eq.q". The new lines start with "eq." and a kept length of 3, append to get "eq.threshold", cut back to "eq." and append to get "eq.q". A null or empty prefix gives an empty front part and a kept length of 0, so "gain" stays "gain" without a leading dot.

The lifetime rule for visit stays as strict as before: the text is good only during the call, although now because the buffer is rewritten. The comment has to say so. The objects dictionary owns its copies of the names, so entries do not depend on the buffer. A test should import several names of different lengths, with and without a prefix, and check each exact full name, because a wrong cut would leave part of the previous name behind.

@@ -35,14 +35,14 @@
 // The entry of an imported model answers two ids: its proxy factory's and the model's.
 constexpr std::size_t kModelEntryParts = 2;
 
-// Joins prefix and name with a dot: "eq" and "gain" give "eq.gain". A null or empty prefix gives
-// "gain" alone, without a leading dot. name goes straight into a std::string, so it must not be
-// null.
-[[nodiscard]] std::string MakeFullName(const char* prefix, const char* name)
+// What stands before the own name in every full name under prefix: "eq" gives "eq.", so that
+// "gain" becomes "eq.gain". A null or empty prefix gives an empty text, so that "gain" stays
+// alone, without a leading dot.
+[[nodiscard]] std::string MakeFullNameStart(const char* prefix)
 {
     if (prefix == nullptr || *prefix == '\0')
-        return name;
-    return std::string(prefix) + "." + name;
+        return {};
+    return std::string(prefix) + ".";
 }
 
 // A null exposure admits every name. Otherwise the exposure is asked about the full name, prefix
@@ -65,13 +65,18 @@
     // Goes from true to false and never back: one failed visit marks the whole run, yet the loop
     // continues, so later names still get their turn. An empty dictionary gives true.
     bool isEveryVisitDone = true;
+    // One buffer serves the whole walk: its start stays, and each name replaces the one before.
+    std::string fullName = MakeFullNameStart(prefix);
+    const std::size_t startLength = fullName.size();
     for (names->First(); !names->IsDone(); names->Next())
     {
         // visit needs both names: the own name finds the object in objects, the full name is what
-        // target knows it by. The full name is a temporary that ends with the call, so visit must
-        // not keep a pointer to it.
+        // target knows it by. The next turn overwrites the full name, so visit must not keep a
+        // pointer to it. The own name is appended as a C string, so it must not be null.
         const char* const name = names->GetCurrent();
-        if (!visit(name, MakeFullName(prefix, name)))
+        fullName.resize(startLength);
+        fullName += name;
+        if (!visit(name, fullName))
             isEveryVisitDone = false;
     }
     return isEveryVisitDone;
